When memory runs out while `getStamp` copies a stamp, the exception skips the disposal of the host bitmap. The kernel's storage is then lost, and the caller's `LoadedStamp` is left with the new size beside missing pixels or old colours. `loadPage` with no output and `fileInfo` on a path also release what they took only if the call returns normally. I want the kernel resources taken for one such call released however it ends, and a `LoadedStamp` that either holds the new stamp or stays as it was. A successful read may give the record new buffers. Results and host-work marking stay the same.

The three functions share a pattern. Each takes something from the kernel for the length of one call, hands it to the filter, and gives it back in a statement near the end. `fileInfo` on a path opens a handle and closes it with `krnFileClose`, `loadPage` without an output uses a local descriptor called `own`, and `getStamp` uses a local descriptor called `bitmap`. The release happens only if control reaches that statement.

In `getStamp` there is a clear way not to reach it. After the filter succeeds, the function sizes `stamp.pixels` to width times height and `stamp.colors` to `HOST_COLOR_TABLE_SIZE`. Both are `std::vector::assign` calls, and both can throw `std::bad_alloc`. The call to `disposeBitmap(&bitmap)` comes after them, and `HostBitmap` is a plain record with no destructor. An exception therefore leaves the bitmap's pixels and kernel state with no one to release them.

The same exception has a second effect, on the caller's record. The function writes straight into `stamp`: first the four descriptor fields, then `rowsWhole`, then it clears the pixels, and only then does it ask for memory. A host that catches `std::bad_alloc` and goes on is left with a record that mixes two pictures. This sits badly with the rule the function already states for filter failures, that `stamp` keeps whatever it held before the call.

Take a record that holds a 64 by 64 stamp, so 4096 pixel bytes, and a file whose stamp is 100 by 63. The new picture needs 6300 bytes, so the vector probably has to grow. If that allocation fails today, `stamp` says 100 by 63, its pixels have been cleared, and its colours and `colorCount` still belong to the 64 by 64 stamp. With the new code the record still says 64 by 64, with its 4096 bytes and its own colours, and the bitmap has been disposed of by the time the caller sees the exception.

A second case is a record used for the first time, where the pixels fit but the 1024 bytes for the colours do not. Today the record ends up with a size and pixels but an empty colour vector and a `colorCount` of 0, which looks like a picture without a palette. With the new code it keeps its defaults: width 0, height 0 and no pixels.

I could put a `try` block around the copying in `getStamp`, dispose in the handler and rethrow. That fixes the leak there but leaves two paths to the same release, and it does nothing for the half-written record. Tying the release to scope is the better fit, because the kit already works this way: `HostWork` ends its marking in a destructor, and a `LoadedOutput` disposes of its shared descriptor in one.

So I add two small local types. `CallBitmap` holds a zeroed `HostBitmap`, sets its `structSize` and calls `disposeBitmap` when it is destroyed. `CallFile` opens a path read-only and closes the handle when it is destroyed, unless the open failed. Neither can be copied, since a copy would release the same thing twice. They stay in an unnamed namespace because only the functions here need them.

The host-work marking needs care in `CallFile`. The present code deliberately opens one `HostWork` scope for the open and another for the close, so that the filter's own kernel calls in between are not counted as host work. A `HostWork` member would live as long as the handle and break exactly that. I therefore create one inside the constructor and another inside the destructor, which leaves the filter's call unmarked. When the open fails, `fileInfo` still returns `FLT_ERR_OPEN_READ` and nothing is closed.

In `loadPage` the descriptor for the call is needed only when `output` is null. An unconditional `CallBitmap` would also dispose of an unused descriptor on every load that shares a `LoadedOutput`. That is documented as harmless, but it is extra work on the path meant to be cheap. A `std::optional` filled by `emplace` in the null case avoids it. The shared descriptor is still passed on as the last load left it, and the line that sets `structSize` stays because that descriptor needs it.

The gain in `loadPage` is narrower than in `getStamp`. The row callback is host code, and a host that collects rows in a container could throw from it. Whether such an exception passes cleanly through the filter depends on how the filter is built, and I would not encourage it. What I can ensure is that the kit's own descriptor is not what leaks if it does. The same reasoning applies to the handle in `fileInfo`.

For the record, `getStamp` fills a local `LoadedStamp` named `fresh` and moves it into `stamp` as the last step. Every allocation happens before that point, and moving the integers, the flag and the two vectors does not allocate. A new `LoadedStamp` starts with `rowsWhole` true and no pixels, so the explicit reset and the `clear` are no longer needed. A call with `readPixels` false still leaves the caller's pixels empty, so no earlier picture shows through.

The price is buffer reuse. Today a host that reads many stamps into one record keeps the vectors' capacity, whereas now each successful read brings new buffers, and the old and new pixels exist together for a moment. Stamps are normally small, so I accept that. Reserving space in the caller's vectors before writing would keep the reuse, but it is easy to get wrong when a field is added later. Building the record apart stays correct without such care.

Row handling does not change. A row whose count differs from the width still clears `rowsWhole`, and the loop still continues with the next row. A filter failure still skips the copying, returns the filter's code and leaves `stamp` alone. The bitmap is disposed of in that case too, because the filter may have set it up before it stopped. In the successful case the `HostWork` scope around the copying still ends before the bitmap goes, as it does now.

Tests can supply their own functions through the `FilterLib` table. One should have `getStamp` deliver a real bitmap, make the pixel allocation fail, and check that the exception arrives, that every field of a previously filled record is unchanged, and that the bitmap's storage is released. A second should fail the colour allocation instead. A third should read with `readPixels` false into a filled record and expect empty pixels. For `fileInfo`, a test with the host-work hook set should still see one begin and end pair for the open and another for the close, with the filter's call between them.

@@ -1,12 +1,49 @@
 // fltInfo, fltLoad, fltGetStamp and fltFreeData.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FilterCalls.h"
 #include "HostWork.h"
 #include "MorvixHost.h"
 
 namespace kit {
+
+namespace {
+
+// A file opened read-only for one call and closed when the call ends, however it ends. The open and
+// the close are host work each on its own; a single scope over the life of the handle would mark the
+// filter's own kernel calls as host work.
+struct CallFile {
+    explicit CallFile(const std::string& path) {
+        HostWork work;
+        handle = krnFileOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD);
+    }
+    ~CallFile() {
+        if (handle == KRN_NO_FILE) return;
+        HostWork work;
+        krnFileClose(handle);
+    }
+    CallFile(const CallFile&) = delete;
+    CallFile& operator=(const CallFile&) = delete;
+
+    int64_t handle = KRN_NO_FILE;
+};
+
+// A descriptor for one call, disposed of when the call ends, however it ends. That includes a
+// failure of the filter, which may have set up the bitmap before it stopped; a descriptor without a
+// record is left alone.
+struct CallBitmap {
+    CallBitmap() { bitmap.structSize = HOST_BITMAP_SIZE; }
+    ~CallBitmap() { disposeBitmap(&bitmap); }
+    CallBitmap(const CallBitmap&) = delete;
+    CallBitmap& operator=(const CallBitmap&) = delete;
+
+    HostBitmap bitmap{};
+};
+
+}  // namespace
 
 // The handle stays the caller's and is left open.
 int32_t fileInfo(const FilterLib& lib, int64_t file, FileInfoRecord* info, FilterDataBlock* data,
@@ -17,19 +54,9 @@
 
 int32_t fileInfo(const FilterLib& lib, const std::string& path, FileInfoRecord* info,
                  FilterDataBlock* data, PageOptions* page) {
-    int64_t file;
-    {
-        // This scope closes before the filter is called, and another opens for the close below; a
-        // single scope over the whole function would mark the filter's own kernel calls as host
-        // work.
-        HostWork work;
-        file = krnFileOpen(path.c_str(), KRN_O_RDONLY, KRN_S_IREAD);
-    }
-    if (file == KRN_NO_FILE) return FLT_ERR_OPEN_READ;
-    int32_t result = fileInfo(lib, file, info, data, page);
-    HostWork work;
-    krnFileClose(file);
-    return result;
+    CallFile file(path);
+    if (file.handle == KRN_NO_FILE) return FLT_ERR_OPEN_READ;
+    return fileInfo(lib, file.handle, info, data, page);
 }
 
 void freeState(const FilterLib& lib, FilterDataBlock* data) {
@@ -67,10 +94,10 @@
 
 int32_t loadPage(const FilterLib& lib, const std::string& path, int32_t page, FilterDataBlock* data,
                  LoadRowsCallback rows, void* context, LoadedOutput* output) {
-    HostBitmap own{};  // a load of its own: a descriptor for the call
+    std::optional<CallBitmap> own;  // filled for a load of its own: a descriptor for the call
     // A shared descriptor is passed on as the last load left it, apart from its size field; that
     // is what lets the kernel reuse its record.
-    HostBitmap* out = output != nullptr ? &output->descriptor : &own;
+    HostBitmap* out = output != nullptr ? &output->descriptor : &own.emplace().bitmap;
     out->structSize = HOST_BITMAP_SIZE;
     PageOptions options{0, page};
     LoadRequest request{};
@@ -82,12 +109,9 @@
     request.data = data;
     request.page = &options;
     int32_t result = lib.load(&request);
-    // Only the call's own descriptor is disposed of here; a shared one lives until its
+    // The call's own descriptor is disposed of with `own`; a shared one lives until its
     // LoadedOutput is destroyed.
-    if (output == nullptr) {
-        disposeBitmap(&own);
-        return result;
-    }
+    if (output == nullptr) return result;
     const HostBitmap& descriptor = output->descriptor;
     bool loaded = result == FLT_OK;
     output->width = loaded ? descriptor.width : 0;
@@ -103,38 +127,37 @@
 }
 
 int32_t getStamp(const FilterLib& lib, const std::string& path, LoadedStamp& stamp, bool readPixels) {
-    HostBitmap bitmap{};
-    bitmap.structSize = HOST_BITMAP_SIZE;
+    CallBitmap own;
+    HostBitmap& bitmap = own.bitmap;
     StampRequest request{path.c_str(), &bitmap};
     int32_t result = lib.getStamp(&request);
     // On failure `stamp` keeps whatever it held before the call.
     if (result == FLT_OK) {
         HostWork work;
-        stamp.width = bitmap.width;
-        stamp.height = bitmap.height;
-        stamp.bitsPerPixel = bitmap.bitsPerPixel;
-        stamp.viewPerspective = bitmap.viewPerspective;
-        stamp.rowsWhole = true;
-        // Emptied even when the pixels are not wanted, so that a reused `stamp` does not show an
-        // earlier picture.
-        stamp.pixels.clear();
+        // Filled apart from `stamp`, so that running out of memory on the way leaves `stamp` as it
+        // was. Its pixels start empty and stay so when they are not wanted: a reused `stamp` then
+        // does not show an earlier picture.
+        LoadedStamp fresh;
+        fresh.width = bitmap.width;
+        fresh.height = bitmap.height;
+        fresh.bitsPerPixel = bitmap.bitsPerPixel;
+        fresh.viewPerspective = bitmap.viewPerspective;
         if (readPixels && bitmap.width > 0 && bitmap.height > 0) {
-            stamp.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
+            fresh.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
             for (int32_t y = 0; y < bitmap.height; ++y) {
-                uint8_t* row = stamp.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+                uint8_t* row = fresh.pixels.data() + static_cast<size_t>(y) * bitmap.width;
                 // A failure code and a short count both differ from the width. The loop goes on,
                 // and a row that failed stays zero.
-                if (krnBitmapGetRow(&bitmap, row, y, bitmap.width) != bitmap.width) stamp.rowsWhole = false;
+                if (krnBitmapGetRow(&bitmap, row, y, bitmap.width) != bitmap.width) fresh.rowsWhole = false;
             }
         }
         // The kernel copies as many entries as the bitmap has without being told the buffer's
         // size, so there must be room for a full table.
-        stamp.colors.assign(HOST_COLOR_TABLE_SIZE, 0);
-        stamp.colorCount = morvixBitmapColors(&bitmap, stamp.colors.data());
+        fresh.colors.assign(HOST_COLOR_TABLE_SIZE, 0);
+        fresh.colorCount = morvixBitmapColors(&bitmap, fresh.colors.data());
+        // Nothing allocates from here on, so `stamp` changes as a whole.
+        stamp = std::move(fresh);
     }
-    // Runs after a failure too, as the filter may have set up the bitmap before it stopped; a
-    // descriptor without a record is left alone.
-    disposeBitmap(&bitmap);
     return result;
 }
 
